Changing the view makes the video output render the current picture again in software and give the texture a new frame, even when that frame comes out at exactly the size already shown. Resizing a window around a paused or small video therefore costs a full render at each step and changes nothing on screen. Once a first frame is shown, a view change should cause a new render only when it changes the size of the rendered frame. The frame shown must still end up at the size the latest view calls for, including when the view changes during a render.

Today setView stores the view, sets dirty_ and wakes the renderer unconditionally. The thread then calls renderContextUpdate and renderFrame, and a successful render ends in makeOpaque and texture_.setFrame. Nothing in that path asks whether the new view makes any difference to the frame, so the cost is the same for a view that resizes it and for one that does not.

The difference matters because many views lead to the same frame. renderSize keeps the picture's own size when it fits the view, and otherwise scales it down with its aspect kept. A 640x360 picture is rendered at 640x360 both in a 1280x720 view and in a 1600x900 view. At present, moving from the first view to the second produces another 640x360 image of 921,600 bytes with the same content. Under the new lines setView stores 1600x900, finds that the texture's frame is already 640x360, and returns without setting dirty_.

A scaled picture can benefit too. A 1920x1080 picture gives 1280x720 in a 1280x1280 view and also in a 1280x900 view, so that change needs no render. Going on to a 1000x900 view gives 1000x562, which differs from the frame shown, so dirty_ is set and the thread wakes as it does now. Comparing only the old and new view would catch a repeated setView with the same value but would miss both of the examples that involve two different views. That is why I compare rendered sizes.

I considered deciding this in run instead, using the flags that renderContextUpdate returns to tell a new frame from a mere view change. However, dirty_ does not say who set it, and relying on the flag alone would also change which of libmpv's callbacks lead to a render. Deciding in setView leaves the callback's path alone: whatever libmpv announces is still rendered. If dirty_ is already set when setView returns early, it stays set, so a pending update is not lost.

The size to compare with comes from texture_.latestFrame(), because the texture holds what is really shown, whereas a separately remembered size could drift from it. The call is made under mutex_, while setFrame runs before renderFrame takes that lock, so the two locks should not be able to block each other. Copying the QImage only shares its pixels. Before the first frame, firstFrameShown_ is false and picture_ has not been filled in, so setView keeps waking the thread in that state.

The early return does create one race that has to be closed. Suppose the 1920x1080 picture is shown at 1280x720, the view changes to 1000x900, and a render at 1000x562 begins. If the view goes back to 1280x900 before that render ends, setView still sees the 1280x720 frame and returns, and then the 1000x562 frame arrives. So, once renderFrame has the lock after setFrame, it recomputes the size from the picture it rendered and the current view_, and sets dirty_ when that differs from size. No notification is needed there, since the renderer itself checks dirty_ before it waits again.

One consequence is worth accepting knowingly. If a render fails, the texture keeps its former frame, and a later view change that calls for that same frame size no longer acts as an accidental retry. The next libmpv update or a view that changes the size still renders. The "firstFrame" and "size" events are untouched, because they depend on the player's picture size and not on the view.

A test could count mark_frame_available calls on a fake registrar while a paused player shows a picture. Changing between two views that both hold the picture should add no mark, and a view that shrinks the frame should add one and leave latestFrame at the new size. Switching views quickly back and forth should settle on the size for the last view; the final size is the thing to check there, since the number of renders depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Renders a libmpv player's pictures in software on a thread of its own and hands them to a frame
  * texture. start launches the thread and waits to learn whether the render context was made. After
- * that, libmpv's update callback and setView only mark the output dirty and wake the thread, which
- * renders the current picture within the current view. mutex_ guards the flags, the view, the sink
- * and the known picture size, while the rendering itself runs outside it.
+ * that, libmpv's update callback only marks the output dirty and wakes the thread, which renders
+ * the current picture within the current view. setView does the same, unless the frame shown
+ * already has the size that the new view gives. mutex_ guards the flags, the view, the sink and the
+ * known picture size, while the rendering itself runs outside it.
  */
 #include "software_video_output.h"
 
@@ -27,6 +28,12 @@
         return std::nullopt;
     }
     return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Asks the texture itself, because a render that failed leaves its former frame in place, at that
+// frame's size. The copy of the image only shares its pixels.
+bool showsFrameOfSize(const FrameTexture& texture, QSize size) {
+    return texture.latestFrame().size() == size;
 }
 
 // libmpv leaves the fourth byte of "rgb0" undefined: the texture's pixels are opaque.
@@ -85,6 +92,13 @@
     {
         const std::lock_guard lock(mutex_);
         view_ = view;
+        // Many views give the same frame: a picture that fits both the old and the new one keeps
+        // its own size. Rendering it again would only repeat the frame shown. A flag that is
+        // already set stays set, so an update of libmpv's is not lost here. Before the first frame
+        // the picture's size is not known, and the thread is woken in any case.
+        if (firstFrameShown_ && showsFrameOfSize(texture_, renderSize(picture_, view))) {
+            return;
+        }
         dirty_ = true;
     }
     wake_.notify_all();
@@ -147,7 +161,8 @@
             // pass. Several updates in that time make just one.
             dirty_ = false;
         }
-        // A size change renders the frame shown again; a new frame is rendered anyway.
+        // A view that changes the frame's size renders the frame shown again; setView does not wake
+        // the thread for one that keeps it. A new frame is rendered anyway.
         mpv.renderContextUpdate(context);
         renderFrame(context);
     }
@@ -190,6 +205,12 @@
     makeOpaque(frame);
     texture_.setFrame(frame);
     const std::lock_guard lock(mutex_);
+    // A setView during this render compared its view with the frame shown before, and may have seen
+    // no need for another pass. If the frame just set does not have the current view's size, that
+    // pass is due after all. This thread checks the flag before it waits, so nobody has to wake it.
+    if (renderSize(*picture, view_) != size) {
+        dirty_ = true;
+    }
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
         // This is the player's own picture size, not the rendered one, so a new view size alone
